The placement tests for ViewObject cover the nine locations only in the default 80 by 24 view. In the larger view they try just CenterRight and BottomLeft, and the location table calls setLocation after every border switch, so it cannot tell whether the border change alone places the display. Check all nine locations in both views, reached by setLocation and by a border change, including a border change after the view has changed. Also cover setting an already-off border again, and a valid location following one outside the table. Keep every existing check.

The table test for locations is the main evidence that a ViewObject stands where it should. It lists nine locations with an x and two values of y, and all of those numbers belong to the default view of 80 columns and 24 rows. An error in how a location scales with the view's size could therefore pass the whole table.

The test that does change the view uses a box at (10, 10) that is 120 wide and 30 high. After the change it places the display at CenterRight, expecting (100, 15), and at BottomLeft, expecting (20, 29). That covers two of the three columns and two of the three rows. The middle column and the top row are never computed there, although 120 columns should give an x of 60 and the top row should still be 1.

The table has a second weakness. Its loop calls setBorder(false) and then immediately calls setLocation for the same location. The final position is right even if setBorder does nothing but store a flag, because setLocation computes the place again. The header promises more: a change of border re-places the object. The loop gives no evidence for that promise.

To test it properly, the display must stand somewhere else before the border changes. I put it at (3, 4) with setPosition, a point that is no location's place in either view. If the border change then leads to the expected place, only setBorder can have brought it there. A setBorder that merely shifted y by one would leave the display at x 3 and fail at once.

TopRight in the default view shows the difference. Under the present loop, setBorder(false) followed by setLocation(TopRight) gives (400/6, 0), whichever of the two calls did the work. Under the new sequence the display stands at (3, 4), setBorder(false) is called, and (400/6, 0) is expected before any further setLocation. The display then goes back to (3, 4), and setBorder(true) must bring it to (400/6, 1).

I keep the existing check as well, in which setLocation is called while the border is off. It becomes slightly stricter, because the display is again moved to (3, 4) first. Otherwise the border change would already have put it in the right place, and a setLocation that did nothing would go unnoticed. The stored location is also compared after the border change, since re-placing the display should not alter it.

Both views need the same sequence, so I move the table to namespace scope and put the sequence in one helper, expectPlaces. The second table holds the places for the 120 by 30 view: x is 20, 60 or 100, and y is 1 or 0, 15, or 29. The helper takes an array of exactly nine places, so a table with a row missing does not compile.

I considered one function that computes the expected places from a width and a height. It would be shorter, but it would probably repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. Literal values for 120 and 30 are easy to check by hand. For the default view I keep the fractions 80/6 and 400/6, because they are not exact in float, and expectAt compares with a tolerance.

The default table runs without a call to setView, so it still tests the view that the fixture provides. The larger view comes from a small function, wideView, which the existing view-change test can use too. Its corner stays at (10, 10), so the new table also shows that the corner is not added: TopLeft must give x 20 and not 30.

A display constructed while the larger view is current should start at its top centre. The test for that view therefore expects (60, 1) right after construction, before the helper calls anything. The header says that the constructor turns the border on and that this places the object, so the place should follow from the current view. A fixed starting position of (40, 1) would fail here.

The view-change test needs one more step, because the time of a border change matters as well. After the BottomLeft check I place the display at TopRight in the 120 by 30 view, which gives (100, 1), and then set the view back to 80 by 24. Calling setBorder(true) changes nothing, since the border is already on, so the display must stay at (100, 1). Calling setBorder(false) is a real change and must give (400/6, 0).

The test for setting the same border again covers only the border that is already on. An implementation that returned early for true but always placed the display for false would pass it. I extend it with the other half: turning the border off puts the display at (40, 0), then it is moved to (3, 4) by hand, and a second setBorder(false) must leave it there. The intermediate check at (40, 0) also shows that a real change does override a position set by hand.

The test for locations outside the table goes through 9, -1 and 1000 and expects (0, 0) each time. After the first value the display already stands at (0, 0), so the later two would pass even if setLocation did not touch the position. Placing it at CenterCenter at the end of each round, with (40, 12) expected, removes that blind spot. It also shows that a location outside the table does not prevent later placement. I do not toggle the border while such a location is stored, because nothing I know of states what should happen then.

I expect these checks to pass with the engine as it stands, because they follow from the header's description and from the positions already tested. The least certain one is a border change from a position set by hand, which relies on re-placing meaning a full placement and still has to be confirmed by running the tests. The comment at the top of the file should also say that a border change places the display again, since much of the coverage now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests for ViewObject, run on the world fixture. Constructing one registers it with WorldManager
  * under type "ViewObject". setLocation computes a position from the world's view as it is at the
- * moment of the call, and setBorder moves the top row between 1 and 0. eventHandler changes the
+ * moment of the call. A change of border places the display again in the same way, which moves the
+ * top row between 1 and 0; setting the border it already has moves nothing. eventHandler changes the
  * value only for an EventView whose tag equals the caption exactly, adding or setting as the event
  * says.
  */
@@ -25,6 +26,74 @@
 {
     EXPECT_FLOAT_EQ(view.getPosition().getX(), x);
     EXPECT_FLOAT_EQ(view.getPosition().getY(), y);
+}
+
+// Where a display stands at one location, with the expected y with the border on and with it off;
+// x does not depend on the border.
+struct Place
+{
+    ViewLocation location;
+    float x;
+    float yWithBorder;
+    float yWithoutBorder;
+};
+
+// Columns sit at one sixth (80/6 ≈ 13.33), one half (40) and five sixths (400/6 ≈ 66.67) of the
+// default 80-column view. Rows sit at 1 or 0, 12 and 23, which are the top, half and last rows of
+// 24. Without a border the bottom row stays on the last row of the screen rather than below it.
+constexpr Place SCREEN_PLACES[] = {
+    {ViewLocation::TopLeft, 80.0f / 6.0f, 1, 0},
+    {ViewLocation::TopCenter, 40, 1, 0},
+    {ViewLocation::TopRight, 400.0f / 6.0f, 1, 0},
+    {ViewLocation::CenterLeft, 80.0f / 6.0f, 12, 12},
+    {ViewLocation::CenterCenter, 40, 12, 12},
+    {ViewLocation::CenterRight, 400.0f / 6.0f, 12, 12},
+    {ViewLocation::BottomLeft, 80.0f / 6.0f, 23, 23},
+    {ViewLocation::BottomCenter, 40, 23, 23},
+    {ViewLocation::BottomRight, 400.0f / 6.0f, 23, 23},
+};
+
+// A view larger than the screen, with its corner away from (0, 0).
+Box wideView() { return Box(Vector(10, 10), 120, 30); }
+
+// The same locations in wideView(). Its corner is not part of any position.
+constexpr Place WIDE_PLACES[] = {
+    {ViewLocation::TopLeft, 20, 1, 0},
+    {ViewLocation::TopCenter, 60, 1, 0},
+    {ViewLocation::TopRight, 100, 1, 0},
+    {ViewLocation::CenterLeft, 20, 15, 15},
+    {ViewLocation::CenterCenter, 60, 15, 15},
+    {ViewLocation::CenterRight, 100, 15, 15},
+    {ViewLocation::BottomLeft, 20, 29, 29},
+    {ViewLocation::BottomCenter, 60, 29, 29},
+    {ViewLocation::BottomRight, 100, 29, 29},
+};
+
+// Expects setLocation and a change of border each to reach every place in the table. The display is
+// moved to (3, 4), which is no location's place, so that only the call under test can bring it back.
+void expectPlaces(ViewObject& view, const Place (&places)[9])
+{
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(static_cast<int>(place.location));
+        view.setBorder(true);
+        view.setLocation(place.location);
+        EXPECT_EQ(view.getLocation(), place.location);
+        expectAt(view, place.x, place.yWithBorder);
+
+        view.setPosition(Vector(3, 4));
+        view.setBorder(false);
+        EXPECT_EQ(view.getLocation(), place.location);
+        expectAt(view, place.x, place.yWithoutBorder);
+
+        view.setPosition(Vector(3, 4));
+        view.setLocation(place.location);
+        expectAt(view, place.x, place.yWithoutBorder);
+
+        view.setPosition(Vector(3, 4));
+        view.setBorder(true);
+        expectAt(view, place.x, place.yWithBorder);
+    }
 }
 } // namespace
 
@@ -56,45 +125,17 @@
 
 TEST_F(ViewObjectTest, LocationsSitAtSixthsAndRowsOfTheView)
 {
-    // Each case holds the expected y with the border on and with it off; x does not depend on the
-    // border.
-    struct Case
-    {
-        ViewLocation location;
-        float x;
-        float yWithBorder;
-        float yWithoutBorder;
-    };
-    // Columns sit at one sixth (80/6 ≈ 13.33), one half (40) and five sixths (400/6 ≈ 66.67) of
-    // the default 80-column view. Rows sit at 1 or 0, 12 and 23, which are the top, half and last
-    // rows of 24.
-    const float left = 80.0f / 6.0f;
-    const float right = 400.0f / 6.0f;
-    const Case cases[] = {
-        {ViewLocation::TopLeft, left, 1, 0},
-        {ViewLocation::TopCenter, 40, 1, 0},
-        {ViewLocation::TopRight, right, 1, 0},
-        {ViewLocation::CenterLeft, left, 12, 12},
-        {ViewLocation::CenterCenter, 40, 12, 12},
-        {ViewLocation::CenterRight, right, 12, 12},
-        // Without a border the bottom row stays on the last row of the screen rather than below it
-        {ViewLocation::BottomLeft, left, 23, 23},
-        {ViewLocation::BottomCenter, 40, 23, 23},
-        {ViewLocation::BottomRight, right, 23, 23},
-    };
-    auto* view = new ViewObject;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.location));
-        view->setBorder(true);
-        view->setLocation(c.location);
-        EXPECT_EQ(view->getLocation(), c.location);
-        expectAt(*view, c.x, c.yWithBorder);
-
-        view->setBorder(false);
-        view->setLocation(c.location);
-        expectAt(*view, c.x, c.yWithoutBorder);
-    }
+    auto* view = new ViewObject;
+    expectPlaces(*view, SCREEN_PLACES);
+}
+
+TEST_F(ViewObjectTest, LocationsScaleWithTheSizeOfTheView)
+{
+    WorldManager::getInstance().setView(wideView());
+    auto* view = new ViewObject;
+    // A new display starts at the top centre of the view it is created in.
+    expectAt(*view, 60, 1);
+    expectPlaces(*view, WIDE_PLACES);
 }
 
 TEST_F(ViewObjectTest, LocationOutsideTheTableStandsAtTheCorner)
@@ -108,6 +149,10 @@
         // back to (0, 0).
         EXPECT_EQ(static_cast<int>(view->getLocation()), outside);
         expectAt(*view, 0, 0);
+        // A location from the table then places the display as usual, away from the corner.
+        view->setLocation(ViewLocation::CenterCenter);
+        EXPECT_EQ(view->getLocation(), ViewLocation::CenterCenter);
+        expectAt(*view, 40, 12);
     }
 }
 
@@ -132,13 +177,21 @@
     // The border is already on, so this call leaves alone a position set by hand.
     view->setBorder(true);
     expectAt(*view, 3, 4);
+
+    // A real change puts the display back at its location; repeating it then moves nothing.
+    view->setBorder(false);
+    expectAt(*view, 40, 0);
+    view->setPosition(Vector(3, 4));
+    view->setBorder(false);
+    EXPECT_FALSE(view->hasBorder());
+    expectAt(*view, 3, 4);
 }
 
 TEST_F(ViewObjectTest, PlacementFollowsTheViewAtTheTimeOfTheCall)
 {
     auto* view = new ViewObject;
     view->setLocation(ViewLocation::CenterRight);
-    WorldManager::getInstance().setView(Box(Vector(10, 10), 120, 30));
+    WorldManager::getInstance().setView(wideView());
     // Changing the view does not move a display already placed; only the next setLocation uses the
     // new view.
     expectAt(*view, 400.0f / 6.0f, 12);
@@ -149,6 +202,15 @@
     expectAt(*view, 100, 15);
     view->setLocation(ViewLocation::BottomLeft);
     expectAt(*view, 20, 29);
+
+    // A change of border uses the view at the time of its call too, while setting the border that
+    // is already on leaves the display where the old view put it.
+    view->setLocation(ViewLocation::TopRight);
+    WorldManager::getInstance().setView(Box(Vector(), 80, 24));
+    view->setBorder(true);
+    expectAt(*view, 100, 1);
+    view->setBorder(false);
+    expectAt(*view, 400.0f / 6.0f, 0);
 }
 
 TEST_F(ViewObjectTest, ViewEventsChangeOnlyTheMatchingDisplay)
